The script parser tests check refused scripts unevenly. The form commands are only checked for being refused at all, so a wrong or useless error message would pass. The save-svg and save-pdf refusals do not check that no commands are kept. When a blank script fails its test, the failure text does not show clearly which script it was or what error came back. Every refusal in the parser tests should be held to the same standard: refused, no commands kept, and the expected text in the error. Existing checks must stay, and the parser itself must not change.

Four parser tests spell out what a refused script looks like, and each does it differently. The table of mistakes checks that `Ok()` is false, that `Commands` is empty and that `Error` contains the expected text. The test for scripts without commands checks the same three things. The vector file test checks `Ok()` and the text "expects a file name" but never looks at `Commands`. The form test has a single `EXPECT_FALSE` on `Ok()` and looks at nothing else.

The cause is that the three checks are written out by hand wherever they are needed, so a new test copies as much of them as its author remembers. The gaps matter because of what the parser promises: a mistake anywhere refuses the whole script, and the error names the offending command. If "start; save-pdf  " were refused but `start` stayed in `Commands`, the present vector file test would still pass. If "load-form  " were refused with a message that never mentions load-form, the present form test would pass too.

I put the three checks into one helper, `ExpectRefused`, which takes the script and a text that the error must contain. The alternative is to move the vector and form scripts into the table of mistakes, which already checks everything. I prefer the helper, because the refused scripts then stay beside the accepted ones for the same commands, and someone reading the form test sees both sides at once. It also removes the loop bodies in the other tests, which moving the scripts would leave repeated in the test for scripts without commands.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line and not at the test's line. The script itself identifies the case, so the helper opens a `SCOPED_TRACE` with the script in double quotes. For the script "" the present code streams an empty string after a failed check, which tells the reader nothing. With the trace the failure carries `script ""`, and " " can be told apart from "". The helper also prints `result.Error` when the expected text is missing, which the test for scripts without commands does not do today, since it streams only the script there.

The helper uses `EXPECT_` macros throughout and no `ASSERT_`. All three checks are safe to evaluate whatever the result is, so one failure should not hide the others, and the loops should go on to the next script. The parameters are `const std::string&`, which makes the trace text easy to build. `ParseScript` takes a `std::string_view`, so the string converts without trouble, and `TScriptParseResult` owns its strings, so nothing refers back to the argument.

For the form commands I have to choose the expected text. I look for save-form and load-form without the surrounding quotes that the table uses. The parser's contract is that the error names the offending command, and the bare name follows from that contract directly. The quoted spelling is probably there as well, but this test does not need to depend on it. The vector file test keeps looking for "expects a file name", exactly as it does now.

Two inputs show the difference. For "load-form  " the present test asks only whether `Ok()` is false, so an error such as "bad script" would be accepted. Under the new lines that error fails, because it does not contain load-form, and the failure prints the error. For "start; jump 3" nothing changes in what is required: `Ok()` must be false, `Commands` must be empty and the error must contain 'jump', both before and after.

No expectation becomes weaker. The table and the scripts without commands keep their three checks, and the acceptance of ";; print-state ;;" stays as a separate line because it is not a refusal. The vector file test gains the check on `Commands`, and the form test gains that check and the one on the error text. These additions should hold with the parser as it stands, since refusing a script whole and naming the command is what it already promises.

@@ -17,6 +17,16 @@
 namespace {
 
 using V = TScriptVerb;
+
+// Checks that the script is refused whole: it is not valid, no commands are kept, and the error
+// contains `named`. A failure shows the script in quotes, so that a blank one can be seen too.
+void ExpectRefused(const std::string& script, const std::string& named) {
+  SCOPED_TRACE("script \"" + script + "\"");
+  const TScriptParseResult result = ParseScript(script);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(result.Commands.empty());
+  EXPECT_NE(result.Error.find(named), std::string::npos) << "gave: " << result.Error;
+}
 
 // Commands are split at semicolons with the spaces around each trimmed and empty pieces skipped; a
 // file name keeps its inner spaces, as "out dir/chart.png" shows. Each command is its verb, its
@@ -47,22 +57,13 @@
   const std::vector<TScriptCommand> expected = {{V::svSaveSvg, "out dir/a.svg", {}}, {V::svSavePdf, "b.pdf", {}}};
   EXPECT_EQ(result.Commands, expected);
   // A missing file name and one of blanks alone are refused alike.
-  for (const char* script : {"save-svg", "start; save-pdf  "}) {
-    const TScriptParseResult refused = ParseScript(script);
-    EXPECT_FALSE(refused.Ok()) << script;
-    EXPECT_NE(refused.Error.find("expects a file name"), std::string::npos) << refused.Error;
-  }
+  for (const char* script : {"save-svg", "start; save-pdf  "}) ExpectRefused(script, "expects a file name");
 }
 
 // Scripts that hold only blanks or semicolons are refused with "no commands", while empty pieces
 // beside a real command are accepted.
 TEST(ScriptParserTest, AScriptWithoutCommandsIsRefused) {
-  for (const char* script : {"", " ", ";;", ";;;", " ; \t; "}) {
-    const TScriptParseResult result = ParseScript(script);
-    EXPECT_FALSE(result.Ok()) << script;
-    EXPECT_NE(result.Error.find("no commands"), std::string::npos) << script;
-    EXPECT_TRUE(result.Commands.empty()) << script;
-  }
+  for (const char* script : {"", " ", ";;", ";;;", " ; \t; "}) ExpectRefused(script, "no commands");
   EXPECT_TRUE(ParseScript(";; print-state ;;").Ok());
 }
 
@@ -94,12 +95,7 @@
       {"print-state now", "'print-state'"},
       {"start 1", "'start'"},
   };
-  for (const TCase& c : cases) {
-    const TScriptParseResult result = ParseScript(c.Script);
-    EXPECT_FALSE(result.Ok()) << c.Script;
-    EXPECT_TRUE(result.Commands.empty()) << c.Script;
-    EXPECT_NE(result.Error.find(c.Named), std::string::npos) << c.Script << " gave: " << result.Error;
-  }
+  for (const TCase& c : cases) ExpectRefused(c.Script, c.Named);
 }
 
 // Fields left out of a case default to false. With -h first, the unknown --fast after it is not
@@ -321,7 +317,8 @@
   ASSERT_TRUE(result.Ok()) << result.Error;
   const std::vector<TScriptCommand> expected = {{V::svSaveForm, "my form.form", {}}, {V::svLoadForm, "a.form", {}}};
   EXPECT_EQ(result.Commands, expected);
-  for (const char* script : {"save-form", "load-form  "}) EXPECT_FALSE(ParseScript(script).Ok()) << script;
+  ExpectRefused("save-form", "save-form");
+  ExpectRefused("load-form  ", "load-form");
 }
 
 // The main form as it is after a drag, saved in one run and loaded in another, gives the same axes.
